The remote session tests spell out by hand, for every failed activation, what must hold afterwards, and they do so unevenly. An engine error is followed by a check that the default session is still active, but a cancelled or unanswered login is not. State the outcome of a failed activation once and hold all these cases to it, keeping every existing check and making clear which aborted login failed.

Four activations in these tests are meant to fail: a login refused three times, a handler that sets `carryOn` to false, a session with neither handler nor dialog, and a port where no server listens. Each one repeats the attempt and then the state checks. The two that end in an engine error check that `session.Active()` is false and that the default session is active. The two that end in `platform::EAbort` check only the first half. Nothing in the tests explains that difference, and it looks like a by-product of copying the checks from place to place.

The missing half matters because a session that activates first activates the default session before itself, and the default session runs the engine. A failed activation therefore has two sides to get right: the session must let go of its own state, and it must leave the default session alone. Suppose the cleanup after a cancelled login also deactivated the default session. Under the present lines the cancelling handler still gives an `EAbort` and an inactive session, so both checks pass and the fault goes unseen at that point. Under the new lines the same input fails on `DefaultSessionComponent()->Active()`. With correct behaviour the stricter check should hold, because the refused login earlier in the same test has already shown the default session active, and an abort gives no reason to stop it.

I put the two state checks into `ExpectOnlyDefaultSessionActive` and build two small helpers on it, `ExpectActivationError` for an engine error code and `ExpectActivationAborts` for the silent abort. One helper for both outcomes is tempting, but `ErrorCodeOf` catches only `EVARNOKEngineError` and returns 0 when nothing is thrown. Mapping an abort to some number there would blur the line between an abort and an activation that succeeds. Keeping `EXPECT_THROW` for the abort preserves that distinction, and `ErrorCodeOf` can stay as it is.

Moving assertions into a function has a cost: a failure reports the line inside the helper. For the engine errors the test name is enough, since each of the two tests makes one such call. The login test aborts twice, however, so `ExpectActivationAborts` takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether the cancelling handler or the missing handler and dialog was being tried. Setting the trace inside the helper also ends it with the call, so the first description does not linger into the second attempt.

The checks particular to one case stay in their tests. `asked` must still be 3 after the refused login, and `Peer.Served(3)` must still be 0 after the cancelled one. For the refused login the expected code remains `VARNOK_REMOTEINVLOGIN`, and for the closed port it remains `VARNOK_REMOTECONNECT`. The only order that shifts is that `asked` is now compared after the state checks instead of before them, which makes no difference because none of them changes anything.

@@ -76,6 +76,26 @@
         return e.ErrorCode;
     }
     return 0;
+}
+
+// What a failed activation leaves: the session is inactive, and the default
+// session, which activates before it, stays active.
+void ExpectOnlyDefaultSessionActive(const TVARNOKSession& session) {
+    EXPECT_FALSE(session.Active());
+    EXPECT_TRUE(DefaultSessionComponent()->Active());
+}
+
+// Activation fails with the engine error `code`.
+void ExpectActivationError(TVARNOKSession& session, int code) {
+    EXPECT_EQ(ErrorCodeOf([&] { session.SetActive(true); }), code);
+    ExpectOnlyDefaultSessionActive(session);
+}
+
+// Activation ends in the silent abort; `attempt` names the case in a failure.
+void ExpectActivationAborts(TVARNOKSession& session, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(session.SetActive(true), platform::EAbort);
+    ExpectOnlyDefaultSessionActive(session);
 }
 
 TEST_F(RemoteSessionTest, ActivationLogsInThroughOnRemoteLoginSendsTheSettingsAndTraces) {
@@ -187,22 +207,18 @@
         user = User;
         password = "wrong";
     };
-    EXPECT_EQ(ErrorCodeOf([&] { session.SetActive(true); }), VARNOK_REMOTEINVLOGIN);
+    ExpectActivationError(session, VARNOK_REMOTEINVLOGIN);
     EXPECT_EQ(asked, 3);
-    EXPECT_FALSE(session.Active());
-    EXPECT_TRUE(DefaultSessionComponent()->Active());
 
     // A handler that cancels: the silent abort.
     session.OnRemoteLogin = [](platform::TObject*, std::string&, std::string&, bool& carryOn) { carryOn = false; };
-    EXPECT_THROW(session.SetActive(true), platform::EAbort);
-    EXPECT_FALSE(session.Active());
+    ExpectActivationAborts(session, "a handler that cancels");
     EXPECT_EQ(Peer.Served(3), 0);  // no parameters without a login
 
     // Neither a handler nor a dialog: nobody logs in.
     session.OnRemoteLogin = nullptr;
     SessionDialogs() = {};
-    EXPECT_THROW(session.SetActive(true), platform::EAbort);
-    EXPECT_FALSE(session.Active());
+    ExpectActivationAborts(session, "neither a handler nor a dialog");
 }
 
 TEST_F(RemoteSessionTest, NoServerAtThePortGivesTheConnectionError) {
@@ -215,9 +231,7 @@
     }
     TVARNOKSession& session = Remote();
     session.SetRemotePort(port);
-    EXPECT_EQ(ErrorCodeOf([&] { session.SetActive(true); }), VARNOK_REMOTECONNECT);
-    EXPECT_FALSE(session.Active());
-    EXPECT_TRUE(DefaultSessionComponent()->Active());
+    ExpectActivationError(session, VARNOK_REMOTECONNECT);
 }
 
 TEST_F(RemoteSessionTest, DatabasesOpenTheServersDatabasesByRemoteName) {
